The sign-in fuzz test reports "the form ends at the wrong key", but it only compares whether the form finished with whether it should have. A completed form that swallows keys typed after its last answer, or takes that answer from a later line with the same text, can pass unnoticed. That matters most in the change form, because no other form reads after it.

A completed form should be held to the exact key that gives its last answer, with the later keys still unread. A fault about the form's end should say which way it went wrong and how many keys were left.

The check after each form is `ended == expected.complete`. `ended` is set when the form runs out of keys, and `expected.complete` says whether the reference reading of the same keys answers every question. The comparison therefore catches a form that returns too soon or asks on for ever. It knows nothing of where in the keys the form stopped, although its message, "the form ends at the wrong key", claims exactly that.

Take a change form given `5`, Enter, `Y`, Enter, `1`, Enter, `1`, Enter, which is eight keys. By the rules the form is over at the sixth key, and two keys remain. Suppose the form wrongly refuses the first `1` and accepts the second. It returns normally, so `ended` is false while `expected.complete` is true, and the present condition is satisfied. The answers are also the same, so `Compare` has nothing to object to, and the input passes although the form read two keys too many.

After a sign-in form such a mistake may surface in the change form that follows, because the two readings are then out of step. Even so, the fault would be reported under "change", for some answer or for the end of the change form, not for the end of the sign-in. If only a stray key without an Enter follows the sign-in, swallowing it changes no answer at all. The position has to be checked directly after each form.

Both sides can supply that position. `HeadlessMachine::TypedCodes()` gives the number of scripted codes the game has not read yet, and `CheckForm` scripts its keys with `Type`. On the reference side, `Lines` holds the same keys and its own position `at_`, so it can report how many are left. I prefer `TypedCodes()` to `PendingKeys()`, because the latter also counts buffered and scheduled keys, which are not part of this script. Typing a marker key and looking for it afterwards would disturb the input being tested.

The reference count needs care in one place. When `Next` meets a code 0 it steps over the scan code without looking whether there is one. If the input stops at that 0, `at_` ends one past the size of `keys_`. `Done()` tolerates this because it uses `>=`, but `keys_.size() - at_` would wrap round to a huge unsigned number. With the step guarded, a script consisting of a single 0 leaves `at_` at 1, and the count is 0. `Left()` can then replace `Done()`, since a zero count answers the same question.

I put the judgement in a `CheckEnd` function that separates three faults. The form may run out of keys although the reference has every answer, it may return with a question unanswered, or the two may agree on finishing but differ in the keys left. The first two together are exactly the old condition, so nothing that used to fault now passes. Each report carries both counts. In the example above the detail reads "change leaves 0 keys not 2". `CheckEnd` runs before `Compare`, where the old check stood, so a misplaced end is named before any answer that differs because of it.

When the form correctly runs out of keys, both counts should be 0, so the new comparison matters chiefly for completed forms. It does rely on the real form not reading ahead once the last answer is in. The existing sequence already depends on this, because the change form takes up the remaining keys straight after the sign-in. The change form probably reads its lines in the same way, but that is worth confirming by running the fuzzer over its corpus.

Useful seeds would be a completed change form followed by another valid game type line, a completed sign-in followed by one stray character, and an input that ends in a lone 0. The first two pin down the count after a completed form, and the third pins down the guarded step. The comment at the top of the file should also state the rule, since that is where the others are listed.

@@ -6,6 +6,7 @@
 // - the game type is the line's first character, 1, 2 or 3; type 3 brings a second meanie.
 // A line is what was typed up to Enter: Backspace takes back a character, keys without a
 // character (0 and a scan code) and control codes add nothing, and the line holds so much only.
+// The form is over at the Enter that gives its last answer; keys typed after it are left unread.
 // The first input byte picks the test: odd runs the answer reader on the rest, even runs the whole
 // form (then the change form, when keys are left) on the rest as key codes.
 #include <cstdint>
@@ -61,7 +62,7 @@
       const int code = keys_[at_++];
       if (code == 13) return line.substr(0, n);
       if (code == 0) {
-        ++at_;  // its scan code
+        if (at_ < keys_.size()) ++at_;  // its scan code, unless the keys stop short of it
       } else if (code == 8) {
         if (!line.empty()) line.pop_back();
       } else if (code >= 32 && line.size() < Console::kLineCapacity) {
@@ -70,7 +71,8 @@
     }
     return std::nullopt;
   }
-  bool Done() const { return at_ >= keys_.size(); }
+  // How many keys come after the last one read.
+  std::size_t Left() const { return keys_.size() - at_; }
 
  private:
   std::vector<uint8_t> keys_;
@@ -137,6 +139,19 @@
   if (g.MeanieCount != a.meanies) Fault("meanies", when);
 }
 
+// Where the form stopped. With every question answered it is over at the last answer's Enter and
+// the `left` keys typed after that still wait; short of an answer it reads on until the keys run
+// out (`ranOut`).
+void CheckEnd(const HeadlessMachine& machine, const Answers& a, std::size_t left, bool ranOut,
+              const std::string& when) {
+  const std::size_t waiting = machine.TypedCodes();
+  const std::string keys =
+      when + " leaves " + std::to_string(waiting) + " keys not " + std::to_string(left);
+  if (ranOut && a.complete) Fault("the form asks on after its last answer", keys);
+  if (!ranOut && !a.complete) Fault("the form is over with a question unanswered", keys);
+  if (waiting != left) Fault("the form ends at the wrong key", keys);
+}
+
 void CheckForm(const uint8_t* data, std::size_t size) {
   HeadlessMachine machine;
   Console console{machine};
@@ -159,9 +174,9 @@
       ended = true;
     }
     const std::string when = changeMode ? "change" : "sign-in";
-    if (ended == expected.complete) Fault("the form ends at the wrong key", when);
+    CheckEnd(machine, expected, lines.Left(), ended, when);
     Compare(g, expected, when);
-    if (ended || lines.Done()) return;
+    if (ended || lines.Left() == 0) return;
   }
 }
 
